Callers cannot ask the worker and timer code for "no limit". Passing `std::chrono::milliseconds::max()` to `wait_for_thread_worker_jobs()` or `ThreadTimer::post_after()` overflows the steady clock's arithmetic, so the wait can give up at once and the task can run immediately, the opposite of what was meant. We want such a value to mean what it says: the wait lasts until no job runs any more, and the task never comes due. A timer holding such tasks must still run nearer ones on time and stop promptly. Ordinary limits and delays keep their present meaning.

Both entry points turn a relative duration into a point on `steady_clock`. `post_after()` does it openly with `steady_clock::now() + delay`, and `wait_for_thread_worker_jobs()` does it through `wait_for`, which adds the limit to the current time internally. The caller passes milliseconds, but the steady clock usually counts nanoseconds in 64 bits, so the value is multiplied by a million before the addition. `milliseconds::max()`, the natural way to write "forever", does not survive that multiplication.

Signed overflow is undefined, but the usual wrapped result is easy to work out. With a nanosecond clock, `milliseconds::max()` typically becomes -1,000,000 ns, that is, one millisecond in the past. Under the present lines, a task posted with that delay is then already due, and `loop()` hands it to the executor right away. In the same way, a wait with that limit while one job still runs returns false almost at once, although the caller asked to wait as long as it takes.

I want one conversion that both functions share, with an explicit value for a moment that never comes. `moment_after()` returns `now + duration` for ordinary durations and `kNever`, which is `time_point::max()`, from a fixed threshold upwards. Using the largest time point keeps the order of `m_due` meaningful without a second container: a task that never comes due sorts behind every task with a real due time.

I considered saturating exactly where the steady clock runs out, but that leaves a band of values that fit the steady clock and still cause trouble. Some standard libraries implement a steady-clock `wait_until` by translating the deadline to the system clock, whose count since 1970 is already large, so the translation can overflow as well. A threshold of 100 years stays clear of both limits and can be compared without converting the caller's value to nanoseconds. No program run lasts long enough to tell 100 years from never.

For the same reason, `kNever` itself must not reach `wait_until`. In `wait_for_thread_worker_jobs()` the unlimited case uses the plain predicate `wait`, which returns only when `jobs.count` is 0, so the result there is simply true. The limited case becomes a predicate `wait_until` on the computed deadline, which is what `wait_for` with a predicate is defined to do. A limit of 0 ms still checks the count and returns false if a job runs, and a test of the worker already relies on that.

In `loop()`, a first entry due at `kNever` means that every entry in the map is due at `kNever`, because the map is ordered. That is the same situation as an empty map: nothing comes due through the passing of time. Joining the two conditions sends the timer thread into the existing `m_wake.wait(lock)`. When a task with a shorter delay arrives, `post_after()` notifies, the loop starts over and finds the new task first. A stop wakes the thread through the same condition variable, and `while (!m_stopping)` then ends the loop.

A task posted without an end stays in `m_due`, together with whatever it captures, until the timer is destroyed. I prefer that to discarding it inside `post_after()`, since a task whose time has not come is otherwise kept too, and a caller probably expects its captures to live equally long. Delays such as the 20,000 ms and one hour that the tests use are far below the threshold, so they still give `now + delay`. Negative delays also take that branch and behave as they do now.

A test should post one task with `milliseconds::max()` and another with 1 ms, and check that the executor receives only the second and that destroying the timer returns promptly. For the wait, a job held on a latch while another thread waits with `milliseconds::max()` should show that the call does not return before the latch opens and then gives true. Under the present lines both checks would typically fail: the first task would be posted immediately, and the wait would return false.

@@ -2,7 +2,9 @@
  * Runs jobs on detached threads and posts delayed tasks from one timer thread. Each ThreadWorker
  * job raises a shared count that falls when it ends, and wait_for_thread_worker_jobs() sleeps
  * until that count is 0. ThreadTimer keeps tasks ordered by due time in m_due: post_after() adds
- * to it and loop() hands due ones to the executor.
+ * to it and loop() hands due ones to the executor. A limit or delay of kLongestWait or more, such
+ * as milliseconds::max(), has no end: the wait lasts until the count is 0, and the task never
+ * comes due.
  */
 #include "core/Worker.h"
 
@@ -13,6 +15,22 @@
 namespace kelvarin {
 
 namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// A moment that never comes. It sorts after every real due time. Not for wait_until(): some
+// standard libraries convert the deadline to another clock, which would overflow.
+constexpr SteadyTime kNever = SteadyTime::max();
+
+// Durations from here on (100 years) count as endless. Far below what the clocks can hold, so
+// adding a shorter one to the current time cannot overflow.
+constexpr std::chrono::hours kLongestWait{24 * 365 * 100};
+
+// The moment `duration` from now, or kNever for an endless duration.
+SteadyTime moment_after(std::chrono::milliseconds duration) {
+  if (duration >= kLongestWait) return kNever;
+  return std::chrono::steady_clock::now() + duration;
+}
 
 // The jobs of every ThreadWorker that still run. Never destroyed: detached jobs may end after main().
 struct RunningJobs {
@@ -62,7 +80,13 @@
 bool wait_for_thread_worker_jobs(std::chrono::milliseconds limit) {
   RunningJobs& jobs = running_jobs();
   std::unique_lock lock(jobs.mutex);
-  return jobs.ended.wait_for(lock, limit, [&] { return jobs.count == 0; });
+  const auto none_left = [&] { return jobs.count == 0; };
+  const SteadyTime deadline = moment_after(limit);
+  if (deadline == kNever) {
+    jobs.ended.wait(lock, none_left);
+    return true;
+  }
+  return jobs.ended.wait_until(lock, deadline, none_left);
 }
 
 Worker& thread_worker() {
@@ -85,7 +109,8 @@
 void ThreadTimer::post_after(std::chrono::milliseconds delay, std::function<void()> task) {
   {
     std::lock_guard lock(m_mutex);
-    m_due.emplace(std::chrono::steady_clock::now() + delay, std::move(task));
+    // A task without an end to its delay is kept too, behind all others, until the timer goes.
+    m_due.emplace(moment_after(delay), std::move(task));
   }
   m_wake.notify_all();
 }
@@ -93,7 +118,9 @@
 void ThreadTimer::loop() {
   std::unique_lock lock(m_mutex);
   while (!m_stopping) {
-    if (m_due.empty()) {
+    // With kNever first, every task is due at kNever. Then, as with no task at all, only
+    // post_after() or a stop gives this thread something to do.
+    if (m_due.empty() || m_due.begin()->first == kNever) {
       m_wake.wait(lock);
       continue;
     }
